The warm-start test covers a backlog of four bytes, and its description says nothing about how long the request takes. A purge that fell back to the port's ordinary one-second read wait would slow down each warm start unnoticed. Please have the tests require that a warm start finishes well within that wait, on a quiet line, with one full purge chunk pending and with slightly more than two.

A warm start purges the port's pending input, and the cost of that purge lies almost entirely in waiting. The comment above DiscardsPendingInputAndForgetsTheAttachedStation lists what that test pins down: the log line, four discarded bytes, the link state at 300, 0 and 0, and the port timeout at 100. Duration is not in that list. If the purge read with the port's own timeout of 100 units, which is 1000 ms, the outcomes in the list would be the same, but a host would wait about a second longer for each warm start.

The serial layer already intends to avoid this. It declares kPurgeChunk as 512 bytes and kPurgeReadTimeout as 5 units, or 50 ms, and its comment says that each chunk waits at most that long. So the driver itself needs no speed-up from this file. What this file can do for the warm-start path is to hold it to a time limit, so that a slower purge fails a test. MonotonicMs exists for timing assertions, so I measure the request with it in a small helper, which also checks that the request returns 0.

For the limit I take half of kInitialReadTimeoutMs, which is 500 ms. A limit near 50 ms would follow the purge constant more closely, but a busy machine could exceed it without any fault in the driver. With 500 ms there is ample room above the expected 50 ms wait, and a single read that waits the full 1000 ms still fails clearly. Deriving the limit from the constant also keeps the two in proportion if the initial timeout changes.

The size of the backlog matters because a full chunk makes the purge go on, while a short one should end it. I therefore use three counts. With 0 bytes the line is quiet, and the purge should wait for one short read at most. With 512 bytes the first chunk is exactly full, so the purge has to find out that nothing follows. With 1025 bytes there are two full chunks and one byte left over. In the last case, a purge that stopped after one chunk would leave 513 bytes pending, which a backlog of four bytes cannot reveal. A purge that waited 1000 ms on its last read would leave PendingInput at 0 but take about 1000 ms, and the new limit rejects that.

Each count gets a fresh pseudo-terminal and a fresh load, so no input carries over. Before the request, the test asserts that the port timeout is 100, because the limit means little if the port starts with a shorter wait. It also waits until the whole backlog has arrived, so that late bytes cannot blur the result. Afterwards it checks that no input is pending and that the timeout is 100 again, since a fast purge that left its short timeout behind would harm later reads.

@@ -120,6 +120,16 @@
   if (SerialOpen(pty.Name().c_str(), kLine, kPortFlagsDefault, &port) != kSerialOk) return false;
   SerialClose(port);
   return true;
+}
+
+// The most a warm start may take here, in ms: half of what one read waits with a new port's timeout.
+constexpr int64_t kWarmStartMaxMs = kInitialReadTimeoutMs / 2;
+
+// Warm starts the board and returns the time the request took, in ms.
+int64_t WarmStartMs(Board& board) {
+  const int64_t start = MonotonicMs();
+  EXPECT_EQ(board.WarmStart(7), 0);
+  return MonotonicMs() - start;
 }
 
 // The context's readTimeout has a floor of 100: 50 is stored as 100 and 250 is kept. The port's
@@ -353,6 +363,24 @@
   EXPECT_TRUE(Reaches(board.context.port, pty));
 }
 
+// The purge waits with its own short timeout, not with the port's 1000 ms. The counts are a quiet
+// line, one chunk that is exactly full, and two full chunks with one byte left over.
+TEST(WarmStart, TakesFarLessThanThePortTimeoutWithAndWithoutABacklog) {
+  for (const size_t count : {size_t{0}, size_t{kPurgeChunk}, size_t{2 * kPurgeChunk + 1}}) {
+    SCOPED_TRACE(count);
+    PtyPair pty;
+    Board board(816);
+    ASSERT_EQ(board.Load(pty.Name()), 0);
+    ASSERT_EQ(board.PortTimeout(), 100);
+    if (count > 0) pty.Send(std::vector<uint8_t>(count, 0x55));
+    // The whole backlog is queued before the clock starts.
+    ASSERT_TRUE(pty.WaitPendingInput(count, 1000));
+    EXPECT_LT(WarmStartMs(board), kWarmStartMaxMs);
+    EXPECT_EQ(pty.PendingInput(), 0u);
+    EXPECT_EQ(board.PortTimeout(), 100);
+  }
+}
+
 // A warm start logs the PLC number, throws away the four bytes waiting at the board's side, resets
 // the link state to 300, 0 and 0, and leaves the port timeout at 100.
 TEST(WarmStart, DiscardsPendingInputAndForgetsTheAttachedStation) {
